SecondaryFailuresStopTheUpdate promises that a failing secondary entry leaves the good files unwritten, yet a stray write to one.txt during the bad-glob or bad-pattern case goes unnoticed. Each of the three failure cases should verify both good files itself, so that a partial update cannot slip through.

The `run` lambda writes `one.txt` back to `v1.0.0` at the start of every call, but the test reads `one.txt` only once, after the last call. Whatever the first two calls do to that file is therefore erased before anything looks at it. The final check covers only the `bad.txt` case, although its comment claims that no file changed for the update as a whole. `two.txt` has the opposite weakness: it is written once at the top, so a stray write would survive to the end, but the final check could not tell which call caused it.

Suppose `update_secondary_files` wrote the first entry and only then refused the glob `src/[oops`. `one.txt` would hold `v2.0.0` after that call, the next call would put `v1.0.0` back, and the test would still pass as long as the error text was right. With the comparison inside `run`, the same fault gives `v2.0.0` against the expected `v1.0.0` right after the first call. For the program as its header describes it, where a read or pattern failure leaves every file as it was, all three calls find `v1.0.0` in both files.

I put the checks in `run` because it is the one place that all three failures pass through. Simply removing the reset would also let a stray write survive to the end, but the report would not say which failure it belongs to. Resetting both good files per call keeps the cases independent, and streaming the failure text into each expectation names the case at fault. `EXPECT_EQ` is not fatal, so the lambda can still return the text that its callers compare.

The failure text has to be held in a local variable first, because the files can only be read once the update has thrown. The two reads at the end of the test then repeat what the last call has just verified, so they move into `run` instead of standing twice. The initial writes of the good files move there as well, while `bad.txt` keeps its single write because it is the same input throughout. The expected error messages stay as they are, and the printed output is still discarded.

@@ -197,14 +197,13 @@
 // written before the failure.
 TEST_F(DefinitionFiles, SecondaryFailuresStopTheUpdate)
 {
-    m_dir.write("one.txt", "v1.0.0\n");
-    m_dir.write("two.txt", "v1.0.0\n");
     m_dir.write("bad.txt", "v1.0.0\xFF\n");
-    // Every call resets `one.txt` and swallows the printed output; only the failure text is
-    // returned.
+    // Every call resets both good files, swallows the printed output and checks that the good
+    // files are unchanged before the next call can reset them; the failure text is returned.
     const auto run = [&](const VersionFile& failing) {
         m_dir.write("one.txt", "v1.0.0\n");
-        return testing::failure_text([&] {
+        m_dir.write("two.txt", "v1.0.0\n");
+        const std::string failure = testing::failure_text([&] {
             (void)captured_stdout([&] {
                 update_secondary_files(
                     with_files(
@@ -214,6 +213,11 @@
                     parse_version("2.0.0"));
             });
         });
+        // The whole update is planned before anything is written: the entries before and after
+        // the failing one are both untouched.
+        EXPECT_EQ(m_dir.read("one.txt"), "v1.0.0\n") << failure;
+        EXPECT_EQ(m_dir.read("two.txt"), "v1.0.0\n") << failure;
+        return failure;
     };
     VersionFile bad_glob = entry(std::nullopt, "x", "y");
     // The error offset 4 below is the index of the unclosed `[` in "src/[oops".
@@ -230,10 +234,6 @@
     // is written.
     EXPECT_EQ(run(entry("bad.txt", "v", "x")),
               "Failed to read secondary file: bad.txt | stream did not contain valid UTF-8");
-    // The whole update is planned before anything is written: no file changed.
-    EXPECT_EQ(m_dir.read("one.txt"), "v1.0.0\n");
-    // The entry after the failing one is untouched as well.
-    EXPECT_EQ(m_dir.read("two.txt"), "v1.0.0\n");
 }
 
 // The system folder is never created here. flutter and cargo have no definition file and use the
